When a 2 points NUC gain file loads successfully, the gains are taken over and the window shows the operator nothing about them. A file meant for another sensor or recorded badly looks the same as a good one. Hovering over the calibration file label should show the file's full path, the range and mean of its gains, and whether the file holds surplus data. Unticking the correction should clear this.

When a gain file has been read successfully, CheckBox_NUC2Pt puts read.Gains into NUC2ptGainImage, either by copying into the same buffer or by replacing the image, and then returns. This path puts nothing about the gains on a widget. Two calibration files can share a file name in different folders, and a file with implausible gains is accepted as readily as a sensible one. The operator can only judge the file from the corrected picture.

The figures are already at hand. TwoPointNUCGainRead carries the gain matrix and a DataLeft flag that says the file continues after the last value taken, and sPath holds the absolute path. I put them in the tool tip of label_CalibFileName, because that label is where the operator looks to see which file is chosen. Putting them in the label text is the obvious alternative, but I reject it: CheckBox_NUC2Pt tests that text for emptiness to decide whether it needs a file dialog, so the text should stay a plain name. A message box after each good load would interrupt the operator for no reason.

The statistics must not cover the whole matrix. It has p_iColumns columns, and those past the frame width hold 1.0 as filler rather than values from the file. I therefore take the range and mean over the first p_iWidth columns, limited with qMin to the columns that exist so that colRange cannot go out of bounds. Take a frame of width 2 and height 2 with 3 columns, and a file holding 0.5;0.7;0.6;0.6;. At present the load shows no figures at all. With the change the second line of the tool tip reads "Gains: 0.5 to 0.7, mean 0.6". Computed over all 3 columns, the maximum would be 1 and the mean about 0.733, which would misdescribe the file. If the same file carries a fifth value, DataLeft is set and a third line says that the file holds data past the last value used.

The tool tip has to go away when the correction does, so the unchecked branch clears it next to the call to ResetTwoPointNUCGains. I clear it in the slot and not inside ResetTwoPointNUCGains, so that function keeps dealing with the image alone. A file that fails to load should end up in the same branch, because DropTwoPointNUCFile probably unticks the box and so runs the slot again. It is still worth checking whether the form gives this label a tool tip of its own, since clearing would remove it.

A test should load a small file with a pitch wider than the frame and pin the path and the exact gains line, so that the filler columns stay out of the figures. A second case with one surplus value should expect the extra line, and unticking the box should leave the tool tip empty. The gains themselves, the NUC2pt cell and the label text get no new handling here.

@@ -117,6 +117,25 @@
     SetCurrent(CurrentProxyIndex, ProxyParameterId::NUC2pt, 0);
 }
 
+// The tool tip of the file label while a gain file is in use: its full path, the range and mean of
+// its gains, and a further line when the file holds more than the frame takes.
+static QString TwoPointNUCGainToolTip(const QString& p_sPath, const TwoPointNUCGainRead& p_Read, int p_iWidth)
+{
+    // The columns past the frame width hold 1.0 and no value of the file, so they are left out.
+    const cv::Mat FileGains = p_Read.Gains.colRange(0, qMin(p_iWidth, p_Read.Gains.cols));
+    double dMin = 0.0;
+    double dMax = 0.0;
+    cv::minMaxLoc(FileGains, &dMin, &dMax);
+    const double dMean = cv::mean(FileGains)[0];
+
+    QString sText = p_sPath;
+    sText += "\nGains: " + QString::number(dMin, 'g', 5) + " to " + QString::number(dMax, 'g', 5)
+             + ", mean " + QString::number(dMean, 'g', 5);
+    if (p_Read.DataLeft)
+        sText += "\nThe file holds data past the last value used.";
+    return sText;
+}
+
 void MainWindow::CheckBox_NUC2Pt(int p_iCheckBoxStatus)
 {
     using namespace ProxyParameterId;
@@ -127,6 +146,8 @@
     SetCurrent(CurrentProxyIndex, NUC2pt, bChecked ? 1 : 0);
     if (!bChecked) {
         Log->writeLine("Reset 2 points NUC reference.");
+        // No file's gains are in use any more, so the label describes none.
+        ui->label_CalibFileName->setToolTip(QString());
         ResetTwoPointNUCGains();
         return;
     }
@@ -161,6 +182,8 @@
             read.Gains.copyTo(NUC2ptGainImage); // same buffer: the frame path never sees it move
         else
             NUC2ptGainImage = read.Gains;
+        // The operator can judge the file from its label: where it lies and what gains it brought.
+        ui->label_CalibFileName->setToolTip(TwoPointNUCGainToolTip(sPath, read, iWidth));
         return;
     }
     // Nothing of a file that cannot be used reaches the gains; the correction goes off.
